The X server for the tests starts only when Xvfb sits at /usr/bin/Xvfb. On a machine that installs it elsewhere, such as under /usr/local/bin, no server starts and Display() stays empty, even though the program is on PATH. I'd like Xvfb to be found through PATH when /usr/bin has no usable copy. I'd also like an XVFB environment variable to select the server, either as a path or as a name looked up on PATH. If XVFB names something that can't be run, no other server should start instead. Machines with a working /usr/bin/Xvfb and no XVFB set should behave as before.

The constructor ties the server to one location. It loads libX11.so.6 and then returns early unless std::filesystem::exists("/usr/bin/Xvfb") is true. Further down, the same literal is assigned to path, which becomes both the first argument and the program given to posix_spawn. So the location is written twice, and neither place consults the environment. If Xvfb is installed anywhere else, the constructor treats it as missing.

The effect is quiet. The comment above the constructor says that a missing binary leaves m_display empty, and that DestroyShownWindows and CaptureShownWindow then give 0 or false without touching X. The end-to-end test expects DestroyShownWindows to return more than 0, so it probably checks Display() first and skips when the string is empty. On such a machine the window tests would then do nothing, although a perfectly good server is installed.

Take a machine where Xvfb exists only as /usr/local/bin/Xvfb and PATH is "/usr/local/bin:/usr/bin:/bin". Today exists returns false for /usr/bin/Xvfb, the constructor returns, and no process is spawned. With the lookup in place, /usr/bin/Xvfb is tried and rejected, and then the first PATH directory gives the candidate /usr/local/bin/Xvfb. That candidate is executable, so it becomes the program to spawn.

The smallest option would be to replace posix_spawn with posix_spawnp and pass plain "Xvfb". I decide against it because the constructor wants to know that there is no server before it creates the pipe, and because a bare PATH search would change which binary runs on machines that have several. A lookup that returns a full path keeps the early return where it is and lets the spawn call keep its form.

The order matters for compatibility. When XVFB is unset, /usr/bin/Xvfb is still tried first and PATH is searched only if that file can't be used. Searching PATH first would be more conventional, but a machine with a second copy in /usr/local/bin would silently switch servers. Anyone who wants the other copy can say so through XVFB.

XVFB follows the rule a shell applies to a command. A value containing a slash is used as a path, so XVFB=/opt/xorg/bin/Xvfb selects exactly that file. A value without a slash, such as XVFB=Xvfb-next, is looked up in the PATH directories. Today the constructor never looks at this variable, so with /usr/bin/Xvfb present both settings would still start /usr/bin/Xvfb. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it.

If XVFB is set but leads to nothing runnable, the lookup returns an empty string and does not fall back. Somebody who names a particular server wants to test against that one, and starting a different one would hide the typo. The result is the same as for a missing binary, namely an empty m_display, so callers need no new case.

The existence check also has to become a little stricter. exists is true for a directory or for a file without execute permission, and neither can be spawned. In a search that would be harmful, since an unusable entry early in PATH would hide a usable one later. I therefore ask for a regular file that access accepts with X_OK. is_regular_file follows symbolic links, so a link to the real binary still qualifies. I use the overload with std::error_code, so an unreadable directory in PATH counts as no match and does not throw out of the constructor.

Splitting PATH has a few edge cases of its own. If the variable is unset, there is nothing to search and the result is empty. The last directory has no colon after it, so its end is the length of the string, which std::min gives because find returns npos there. Shells read an empty entry, as in "/usr/local/bin::/bin", as the working directory. I skip such entries, since the directory a test happens to run from is a poor place to pick up a server by accident.

Inside the constructor the result is best held in one constant, server, that is computed before the early return and then used for the check, the first argument and posix_spawn. That removes the duplicated literal, and the file that was checked is the file that is started. The remaining server arguments, including -displayfd and the 1024x768x24 screen, stay as they are. A program named by XVFB must therefore accept Xvfb's options, which a wrapper script that passes its arguments on also does.

The public interface needs no change, because the choice comes from the environment and Display() still reports the outcome. The comment above the constructor does need rewording, since it speaks of the Xvfb binary being missing, and the condition is now that the lookup finds no server. The one consequence a maintainer may notice is that window tests which did nothing on some machines will begin to run there.

A test should pin down the choice through Display(). With XVFB set to a path that does not exist, Display() should be empty even when /usr/bin/Xvfb is installed. With XVFB set to the full path of an installed Xvfb, it should be non-empty when libX11 is available too. A temporary directory on PATH that holds a link to Xvfb under another name would cover the bare-name case. Those tests must restore the variables afterwards, because the environment belongs to the whole process and is also handed to the spawned server.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,7 +25,64 @@
 
 namespace Testing {
 
-// If libX11 or the Xvfb binary is missing, or the pipe or spawn fails, the constructor returns
+namespace {
+
+// Whether path leads to a regular file that this process may execute. An
+// error on the way (an unreadable directory, say) counts as no.
+bool IsProgram(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the directories of PATH, or an empty
+// string when there is none.
+std::string FindOnPath(const std::string& name)
+{
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr)
+        return {};
+    const std::string directories = variable;
+    size_t start = 0;
+    while (start < directories.size()) {
+        // The last directory has no colon after it: it ends with the string.
+        const size_t end = std::min(directories.find(':', start), directories.size());
+        const std::string directory = directories.substr(start, end - start);
+        // A shell takes an empty entry for the working directory. It is skipped here, so that no
+        // server is picked up from wherever the tests happen to run.
+        if (!directory.empty()) {
+            const std::string candidate = directory + "/" + name;
+            if (IsProgram(candidate))
+                return candidate;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The server to start, or an empty string when there is none. The XVFB
+// environment variable chooses it: a path if it has a slash, else a name
+// looked up on PATH. Without XVFB it is /usr/bin/Xvfb, or else the Xvfb on PATH.
+std::string FindServer()
+{
+    const char* chosen = std::getenv("XVFB");
+    if (chosen != nullptr && *chosen != '\0') {
+        // A chosen server that cannot be run is not replaced by another one, which would hide the
+        // mistake.
+        const std::string name = chosen;
+        if (name.find('/') == std::string::npos)
+            return FindOnPath(name);
+        return IsProgram(name) ? name : std::string();
+    }
+    const std::string usual = "/usr/bin/Xvfb";
+    if (IsProgram(usual))
+        return usual;
+    return FindOnPath("Xvfb");
+}
+
+} // namespace
+
+// If libX11 is missing, FindServer finds no server, or the pipe or spawn fails, the constructor returns
 // with m_display empty. DestroyShownWindows and CaptureShownWindow then return 0 or false without
 // touching X.
 XServer::XServer()
@@ -29,15 +90,15 @@
     // RTLD_LOCAL keeps Xlib's symbols out of the global lookup, so the tests reach Xlib only
     // through the dlsym pointers in XlibCalls.
     m_xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (m_xlib == nullptr || !std::filesystem::exists("/usr/bin/Xvfb"))
+    const std::string server = FindServer();
+    if (m_xlib == nullptr || server.empty())
         return;
     int fds[2];
     if (pipe(fds) != 0)
         return;
-    std::string path = "/usr/bin/Xvfb";
     // -displayfd makes the server write its chosen display number to the pipe's write end, so no
     // fixed display number is needed.
-    std::vector<std::string> args = {path, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
+    std::vector<std::string> args = {server, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                                      "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -47,7 +108,7 @@
     posix_spawn_file_actions_init(&actions);
     // The server's stderr (fd 2) is reopened on /dev/null so its log stays out of the test output.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const bool spawned = posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    const bool spawned = posix_spawn(&m_pid, server.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its own write end so that the read below sees end of file if the server
     // exits without writing, instead of waiting on a pipe this process still holds open.
